Utf8ToAnsi handles each Unicode scalar by itself, so decomposed UTF-8, where a letter is followed by a separate combining mark, loses its accents. A "c" followed by U+030C comes out as "c?", although CP1250 has that very character as one byte. Such text can arrive at the edges, for example in file names.

An ASCII letter followed by a combining mark should convert to the single CP1250 byte whenever the pair is a CP1250 character, for capitals and small letters alike. The result is then one byte shorter than today. Marks that give no CP1250 character must still become "?", as must invalid UTF-8.

The loop in Utf8ToAnsi decodes one scalar, asks UnicodeToCp1250 for its byte and appends either that byte or "?". Nothing is carried from one pass to the next, so the conversion has no idea that a scalar may belong to the letter before it. For precomposed text this is fine, because each accented letter is one scalar with one byte.

Unicode also allows the same letter to be written as a base letter and a combining mark, and the two spellings are canonically equivalent. CP1250 has no combining marks, so the mark on its own has no byte and falls into the "?" branch. The base letter has already been written without its accent. The text is damaged even though the target page can represent it exactly.

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first pass appends 63, the second pass gets a negative byte for U+030C and appends 3F, so the result is "c?". With the new loop the second pass sees that "c" and U+030C form U+010D, removes the 63 and appends E8. The result is one byte, the same byte that the precomposed spelling C4 8D gives.

The conversion sits at the edge of the program, where text comes from outside. The mkdemo tool, for example, passes a command line argument through Utf8ToAnsi to get its directory. Some systems and tools hand out file names in decomposed form, so this input is realistic, and a "?" inside a path is worse than a cosmetic fault.

I want the fix inside Utf8ToAnsi and not in UnicodeToCp1250. The latter takes one scalar and returns one byte or -1, so it can never see a pair. It also has other callers, such as the spreadsheet reader and the graphics code, which rely on that simple contract. Leaving it alone keeps the new behaviour confined to UTF-8 input.

Full Unicode normalisation ahead of the conversion would be the general answer, but the C++ standard library has none, and pulling in a library for this is out of proportion. The target page is small and closed. Only pairs whose result exists in CP1250 matter, and with an ASCII base these come to 38 capitals and their 38 small letters. A table of that size is easy to read and to check by eye.

The pairs cannot be derived from the existing forward tables, because those say only which scalar a byte stands for, not how the scalar decomposes. So kCompositions has to be new data. I list only the capitals, grouped by mark, and get the small letters through SimpleLower. This follows the habit the opening comment describes, where the reverse lookups and case tables are derived so that they cannot disagree with their source.

Compose takes a base and a mark and returns the composed scalar, or 0 when the pair is not in the table. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore pays two comparisons per scalar at most and never walks the table. A linear walk over 38 entries for the rare mark is good enough, so I see no reason to sort the table for a binary search.

In the loop I keep the previous scalar. When Compose succeeds, the last byte in out is removed and the composed character goes through the same lookup and append as any other. The removal is safe because each scalar contributes exactly one byte, either its own or "?", and a base letter that matches the table was necessarily appended in the pass just before. After composing, the composed character becomes the previous one.

That last point decides what happens with stacked marks. "A", U+0328 and U+0301 first give U+0104, and then U+0301 meets U+0104, which is not a base in the table, so it becomes "?". CP1250 has no character with both marks, so the loss of the second one is shown while the first is kept. A mark at the very start of the text finds previous equal to 0 and becomes "?" as well.

Invalid input needs its own branch. When DecodeUtf8 returns a negative value, the loop appends "?" as it does now and resets previous to 0. Without the reset, "c", a broken byte and then U+030C would combine across the damage and would remove the "?" instead of the letter. With it, that input gives "c??", the same as today.

Marks that lead nowhere in CP1250 keep their present result. The bytes 61 CC 80 are "a" and U+0300, and they give "a?" both before and after, because the table has no entry for U+0300. I could fall back to the bare "a", but that would hide a lost accent, and the present "?" is how the function reports what the page lacks. I do not want to change that meaning here.

A hand-typed table invites typing errors, so I check it at compile time beside the existing static_assert lines. CompositionsFitCp1250 requires that each composed capital and its small letter have distinct bytes in the upper half of the page, and that kUpper and kLower map the two to each other. This catches a wrong scalar that is missing from CP1250 or is not a capital. It cannot catch a swap of two valid capitals, so a few single pairs are asserted as well.

A runtime test should pin the exact bytes: 63 CC 8C gives E8, and 43 CC 8C gives C8. It should also cover a mark at the start, a mark after a broken byte, an unsupported mark, and two marks on one letter. The strongest test would take each of the 76 letters in decomposed form and compare the result with that of the precomposed form. Existing tests with precomposed text should be unaffected, since none of their scalars is a combining mark; whether one of them feeds a bare mark after a letter still has to be checked.

One consequence deserves attention. A decomposed name that goes into CP1250 and later returns to UTF-8 comes back precomposed, because the page has only one spelling. On a file system that compares names byte by byte, that is a different name from the decomposed one. Today the same name returns with a "?" in it and matches nothing useful either, so callers lose nothing, and text typed by a user becomes correct.

@@ -6,6 +6,11 @@
 // byte -> Unicode -> byte is the identity for both pages. The reverse
 // lookups and the case tables are derived from the forward tables at
 // compile time, so they can never disagree with them.
+//
+// Utf8ToAnsi also takes decomposed text: an ASCII letter followed by a
+// combining mark becomes the one CP1250 character that the pair stands for.
+// The composition table lists the capitals only; the small letters are
+// derived, and both are checked against the CP1250 tables at compile time.
 #include "platform/rtl/codepages.h"
 
 #include <algorithm>
@@ -70,6 +75,39 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// Canonical compositions that CP1250 has as one character: ASCII capital +
+// combining mark -> composed capital. Compose() derives the small letters.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301 acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    // U+0302 circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    // U+0306 breve, U+0307 dot above
+    {'A', 0x0306, 0x0102}, {'Z', 0x0307, 0x017B},
+    // U+0308 diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // U+030A ring above, U+030B double acute
+    {'U', 0x030A, 0x016E}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    // U+030C caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D},
+    // U+0327 cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    // U+0328 ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+};
+
 struct ReverseEntry {
   char16_t unicode;
   unsigned char byte;
@@ -131,6 +169,18 @@
   return u;
 }
 
+// The CP1250 character that base + mark stand for, capital or small, or 0
+// when the pair has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining diacritic
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (base == c.base) return c.composed;
+    if (base == SimpleLower(c.base)) return SimpleLower(c.composed);
+  }
+  return 0;
+}
+
 using CaseTable = std::array<unsigned char, 256>;
 
 // Per byte: the mapped character's byte when CP1250 has it, else the byte.
@@ -147,6 +197,18 @@
 constexpr CaseTable kUpper = MakeCaseTable(SimpleUpper);
 constexpr CaseTable kLower = MakeCaseTable(SimpleLower);
 
+// Each composed capital and its small letter must be two characters of the
+// upper half of CP1250 that the case tables map to each other.
+constexpr bool CompositionsFitCp1250() {
+  for (const Composition& c : kCompositions) {
+    int upper = Lookup(kCp1250Reverse, c.composed);
+    int lower = Lookup(kCp1250Reverse, SimpleLower(c.composed));
+    if (upper < 0x80 || lower < 0x80 || upper == lower) return false;
+    if (kUpper[lower] != upper || kLower[upper] != lower) return false;
+  }
+  return true;
+}
+
 // ANSI -> OEM and back, each byte through its Unicode character.
 using ByteTable = std::array<unsigned char, 256>;
 
@@ -170,6 +232,9 @@
 static_assert(kUpper[0xE8] == 0xC8 && kLower[0xC8] == 0xE8, "c caron pairs with C caron");
 static_assert(kUpper[0xDF] == 0xDF, "sharp s has no one-character capital");
 static_assert(kAnsiToOem[0xE1] == 0xA0 && kAnsiToOem[0xC8] == 0xAC, "a acute and C caron in CP852");
+static_assert(CompositionsFitCp1250(), "compositions are case pairs of CP1250");
+static_assert(Compose('C', 0x030C) == 0x010C && Compose('u', 0x030A) == 0x016F, "C caron, u ring");
+static_assert(Compose('a', 0x0300) == 0, "a grave is not in CP1250");
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -246,11 +311,23 @@
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the scalar behind the last byte of out, 0 if none
   std::size_t i = 0;
   while (i < utf8.size()) {
-    int32_t u = DecodeUtf8(utf8, i);
-    int b = u < 0 ? -1 : UnicodeToCp1250(static_cast<char32_t>(u));
+    int32_t scalar = DecodeUtf8(utf8, i);
+    if (scalar < 0) {
+      out += '?';
+      previous = 0;  // a mark never combines across a broken sequence
+      continue;
+    }
+    char32_t u = static_cast<char32_t>(scalar);
+    if (char32_t composed = Compose(previous, u); composed != 0) {
+      out.pop_back();  // the base letter, always one byte
+      u = composed;
+    }
+    int b = UnicodeToCp1250(u);
     out += b < 0 ? '?' : static_cast<char>(b);
+    previous = u;
   }
   return out;
 }
